Saving or loading a game always starts the file dialog in the same fixed folder. A player who keeps saved games elsewhere has to walk to that folder again for every save and every load, even seconds after the last one. Within one run of the program, the save and load dialogs should open in the folder of the file last chosen in either of them. The first dialog of a run should start where it does today, and so should a later one if the remembered folder no longer exists. Cancelling a dialog should not change the remembered folder.

`FileDialogs::ChooseFile` reuses its dialog, but it calls `ConfigureSavedGameDialog` before every `exec()`. That function ends with `dialog.setDirectory(start)`, where `start` is `ThisProgramPaths().dialogFolder`. So whenever that path is not empty, whatever folder the player browsed to last time is overwritten just before the dialog shows again. The reset is what makes the player navigate repeatedly; nothing in the function records where the accepted file was.

The simplest idea would be to call `setDirectory` only when a dialog is first made and let each `QFileDialog` keep its own place. I don't want that, for two reasons. The save and open dialogs are separate objects, so a save into one folder would not help the load that follows, and that pair is the most common sequence. It would also make `ConfigureSavedGameDialog` behave differently depending on the dialog's history, whereas today it sets the same starting state every time. I leave that function's behaviour alone and let `ChooseFile` move the dialog afterwards, when there is a folder to move to.

The remembered folder needs a home. `FileDialogs` declares no data members, and its declaration should not have to change for this. A static variable would work, but it would outlive the window and leak from one owner to another, which is awkward in tests that build several owners in one process. The dialogs themselves are already children of `owner`, found by object name, so a dynamic property on `owner` has the same lifetime and the same scope. Both dialogs read and write that one property, which gives the sharing between save and load. I include `QVariant` explicitly because `property` and `setProperty` use it, and `QFileInfo` for the path work.

Take a `dialogFolder` of `/home/player/Documents` and a player who saves to `/home/player/games/a.gmr`. Under the present lines, the next call to `ChooseFile`, for either kind, sets the directory to `/home/player/Documents` and shows the dialog there. Under the new lines, the accepted save stores `/home/player/games`. The next call still configures the dialog with `/home/player/Documents` first, then finds the stored folder and sets the directory to `/home/player/games` before `exec()`. The returned path is `/home/player/games/a.gmr` in both versions.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. I therefore check that it is still a directory when reading it, and return an empty string if it is not. `ChooseFile` then skips its own `setDirectory`, so the dialog keeps what the configuration gave it. If the drive comes back, the stored value works again, because reading never clears it.

The folder can also be wrong from the beginning. The dialog's file mode accepts names of files that do not exist, so a typed path may probably name a missing folder as well. With `/home/player/gmaes/a.gmr` entered by mistake, storing the parent blindly would replace a good `/home/player/games` with something useless. I check the parent when storing too, and keep the earlier folder if the new one is not a directory. A cancelled dialog returns before anything is stored, as does an accepted one with no selected file.

I store the folder when the file is chosen, not when the save or load succeeds. A wrong password or a damaged file says nothing against the folder, and the player will most likely want to pick a neighbouring file next. It also keeps the matter inside `ChooseFile`, so other `FileChooser` implementations are unaffected. I don't carry the folder over to the next run, since that would need a new entry in the player's settings file for a modest gain.

A test should accept a file in a temporary folder through the save dialog and check that the open dialog then shows that folder, and the same in the other order. Further cases should cancel a dialog after browsing elsewhere and expect the earlier folder, and delete the remembered folder and expect the configured start. Another should accept a name in a missing folder and expect the previous one to survive. A fresh owner should still begin at `dialogFolder`.

@@ -9,8 +9,33 @@
 #include "TFormPass.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace gemrow {
+
+namespace {
+
+// The owner's property that holds the folder of the file last chosen. It lives on the owner, as the dialogs
+// do, so that the save and open dialogs share it and it lasts as long as they do.
+constexpr char kLastFolderProperty[] = "SavedGameFolder";
+
+// Empty before the first choice, and while the folder is not there (a removable drive taken out).
+QString LastChosenFolder(const QWidget& owner)
+{
+    const QString folder = owner.property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A mistyped path may name a folder that does not exist; the one remembered before it then stays.
+void RememberFolderOf(QWidget& owner, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        owner.setProperty(kLastFolderProperty, folder);
+}
+
+} // namespace
 
 // Saves and loads a game through a fixed series of questions, with the game clock paused around
 // them. Save asks for the password and then the file; Load asks for the file first, because the
@@ -33,6 +58,7 @@
     // A name typed without an extension gets this one, so "game" becomes "game.gmr".
     dialog.setDefaultSuffix(QStringLiteral("gmr"));
     dialog.setSizeGripEnabled(true);
+    // The start until a file has been chosen; from then on ChooseFile moves the dialog to that file's folder.
     // Left alone when the player has no home folder: the dialog then starts wherever Qt starts it.
     if (const QString start = ThisProgramPaths().dialogFolder; !start.isEmpty())
         dialog.setDirectory(start);
@@ -49,10 +75,17 @@
         dialog->setObjectName(name);
     }
     ConfigureSavedGameDialog(*dialog, kind);
+    // After the configuration, which sets the usual start folder every time.
+    if (const QString last = LastChosenFolder(owner); !last.isEmpty())
+        dialog->setDirectory(last);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return {};
+    // Whether the save or load then succeeds does not matter: the player keeps the games there.
+    RememberFolderOf(owner, files.first());
+    return files.first();
 }
 
 SavedGameCommands::SavedGameCommands(QWidget& owner, GameState& state, Engine& engine, GameClock& clock,
